The guard finds repeated keys in two ways: objects of up to 16 keys are checked as they are read, larger ones when they close. The tests hardly hold the second way to the first. Large objects are only tried with plainly spelled keys, the sizes around 16 are not tried, and the comparison of key spellings uses two-member objects and skips a spelling paired with itself. The tests should show that repeats are found, and distinct keys let through, alike in small and large objects, including escaped spellings, so that the two ways cannot drift apart unnoticed.

The guard promises one answer for a set of keys, but it reaches that answer in two ways. Objects of up to 16 keys are checked as they are read, and larger ones are sorted once when they close. In both cases, keys are supposed to be compared as the parser decodes them. A mistake in only one of these ways would therefore show up only for objects of the right size, and the tests have to exercise both with the same kinds of keys.

They do not do that today. The cases under "Large objects are checked when they close" append `"k39"`, `"k0"` or `"k40"` to 40 keys, all spelled without escapes. A sort that compared raw bytes instead of decoded keys would satisfy these three cases. With `"\u006b0"` appended, the object names `k0` a second time, because `\u006b` is `k`, so the right answer is false. Nothing here asks that of a large object, so I add that case, one with an upper-case hex digit that repeats `k39`, and one that decodes to `k40` and must stay safe. The last one matters because refusing escaped keys outright would otherwise look correct.

The pairwise comparison of `spellings` has the same limit. Each `text` it builds is an object of exactly two members, so it only reaches the check made while reading. I can reuse the pair by building the two members first, wrapping them in braces for `text`, and handing the same members to `manyKeys(20, ...)`, which gives an object of 22 members. The assertion is then that both objects get the same answer. If `first` is `a` and `second` is `\u0061`, both must be refused. If `second` is `x`, both must be let through. I prefer comparing the two answers to writing a second table of expected values, because the existing checks on `text` already decide what the small answer may be. The filler keys are a `k` and a number, so they must not coincide with any spelling in the list, and none of the spellings takes that form.

The same loop also has a hole in its logic. When `first` and `second` are the same element, it runs `continue` before it builds anything, so the plainest repeat of all goes unchecked for every spelling. The expectation there is simple: the text is refused, either because the key is repeated or because the spelling is refused on its own. I assert that directly and then continue. Merely dropping the skip would be weaker, since a refused text whose repeat the parser merges into one member passes through both branches below without any expectation being evaluated.

The change of method at 16 keys deserves its own test, because an off-by-one error there would escape a fixed object of 41 members. I let `count` run from 1 to 40, append a fresh key and expect true, then append each earlier key in turn and expect false. With `count` at 15, the fresh key makes 16 keys, and with `count` at 16 it makes 17, so both sides of the limit are covered. Trying each earlier key also means that the repeat is not always a neighbour of the first or last key. That is at most 40 short objects per `count`, which should cost very little.

The check that safe text parses to all its keys also stops at six members. I take the members out of that `text`, append them to 40 filler keys, and expect 46 after parsing. The key `k` inside `text` is distinct from `k0` and its successors, so nothing should merge. This ties the large case to the parser itself and not only to the guard's own answer.

`manyKeys` needs no new code, since it already appends `extra` as text. Its comment, however, says that `extra` is one member, which stops being true once I pass a pair or six members, so I correct the wording.

I leave the guard alone, since its stated behaviour already implies each new expectation. The new assertions rest on that behaviour: the answer depends on the decoded keys and their spelling, not on how many other keys the object has.

@@ -24,7 +24,8 @@
 	return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
-// An object with `count` distinct keys, then `extra` appended as a member.
+// An object with `count` distinct keys, then `extra` appended: one or more
+// members.
 QByteArray manyKeys(int count, const QByteArray &extra)
 {
 	QByteArray text = "{";
@@ -88,6 +89,10 @@
 		{manyKeys(40, R"("k39":{})"), false},
 		{manyKeys(40, R"("k0":{})"), false},
 		{manyKeys(40, R"("k40":{})"), true},
+		// ... by their keys as the parser decodes them.
+		{manyKeys(40, R"("\u006b0":{})"), false},
+		{manyKeys(40, R"("\u006B39":{})"), false},
+		{manyKeys(40, R"("\u006b40":{})"), true},
 		// ... each against its own keys only.
 		{manyKeys(20, R"("inner":)" + manyKeys(20, R"("x":1)")), true},
 		{manyKeys(20, R"("inner":)" + manyKeys(20, R"("k3":1)")),
@@ -112,6 +117,11 @@
 		R"({"a\"":1,"a":2,"\u00e9x":3,"ex":4,"\ud83d\ude00":5,"k":{"a":6}})";
 	ASSERT_TRUE(safe(text));
 	EXPECT_EQ(QJsonDocument::fromJson(text).object().size(), 6);
+
+	// The same members at the end of a large object.
+	const QByteArray large = manyKeys(40, text.mid(1, text.size() - 2));
+	ASSERT_TRUE(safe(large));
+	EXPECT_EQ(QJsonDocument::fromJson(large).object().size(), 46);
 }
 
 TEST(JsonGuard, StringsMustKeepToJson)
@@ -174,6 +184,24 @@
 	}
 }
 
+TEST(JsonGuard, RepeatsAreFoundInSmallAndLargeObjects)
+{
+	// Up to 16 keys are checked as they are read, more when the object
+	// closes: the answers must not differ between the two.
+	for (int count = 1; count <= 40; count++) {
+		SCOPED_TRACE(count);
+		const QByteArray fresh =
+			"\"k" + QByteArray::number(count) + "\":{}";
+		EXPECT_TRUE(safe(manyKeys(count, fresh)));
+		for (int earlier = 0; earlier < count; earlier++) {
+			SCOPED_TRACE(earlier);
+			const QByteArray repeat =
+				"\"k" + QByteArray::number(earlier) + "\":{}";
+			EXPECT_FALSE(safe(manyKeys(count, repeat)));
+		}
+	}
+}
+
 TEST(JsonGuard, OnlyEscapesJsonHasAreTaken)
 {
 	const QByteArray allowed = "\"\\/bfnrt";
@@ -228,11 +256,17 @@
 	};
 	for (const QByteArray &first : spellings) {
 		for (const QByteArray &second : spellings) {
-			if (&first == &second)
+			const QByteArray members =
+				"\"" + first + "\":{},\"" + second + "\":1";
+			const QByteArray text = "{" + members + "}";
+			SCOPED_TRACE(text.toStdString());
+			// A large object gets the answer the small one gets.
+			EXPECT_EQ(safe(manyKeys(20, members)), safe(text));
+			if (&first == &second) {
+				// A repeat, or a spelling refused alone.
+				EXPECT_FALSE(safe(text));
 				continue;
-			const QByteArray text =
-				"{\"" + first + "\":{},\"" + second + "\":1}";
-			SCOPED_TRACE(text.toStdString());
+			}
 			QJsonParseError error;
 			const QJsonObject parsed =
 				QJsonDocument::fromJson(text, &error).object();
